BuildReplayFile should judge its chunk plan accurately. Today a chunk of size zero is reported as reaching beyond the frame stream, which sends a test author after the wrong mistake. A writer-form chunk larger than WriteReplayChunk accepts is not refused at all. Both should be refused with std::invalid_argument and a fitting message, and faults in a plan's sizes should surface before any chunk is built.

BuildReplayFile checks its plan in two pieces. The test at the top of the loop combines chunk.rawSize == 0 with done + chunk.rawSize > frameStream.size() and throws one message for both, "chunks beyond the frame stream". The test after the loop catches a plan that ends early. So a zero-sized chunk gets a message that is simply false. Take a 100-byte stream with the plan {0, Raw}, {100, Raw}: the sizes add up exactly, yet the message says that the chunks run beyond the stream. With the new check the same plan fails with "an empty chunk".

The second problem is a missing condition. WriteReplayChunk takes 1 to 524,288 bytes, and ChunkForm::Writer means a chunk made by that function. The present test compares a chunk only with the stream. For a 600,000-byte stream and a single Writer chunk of 600,000, the comparison is 600,000 > 600,000, which is false, so the plan passes and the writer is asked for more than its contract allows. What comes out is probably a chunk that readers refuse, and the test author would then look for the fault in the reader. Under the new lines this plan throws std::invalid_argument. PlanChunks splits the same stream into 524,288 and 75,712, and that plan still passes, because the comparison with REPLAY_CHUNK_RAW_LIMIT is strict.

I restrict the limit to the Writer form on purpose. Raw and Zstd chunks are formed by the builder itself, and an oversized one is a useful input for a test that expects a reader to refuse it. A limit on all forms would take that away, and some test may already depend on it. Clamping or splitting an oversized Writer chunk is no better, since the file would then no longer have the chunks that the plan asked for.

I could split the condition where it stands, but the test for a short plan would still run only after every chunk has been formed. Forming a chunk can probably fail for its own reasons, and such a failure would hide the simpler fact that the sizes are wrong. I therefore put the size checks into one helper, CheckChunkPlan, which walks the plan once before the loop. The loop then keeps done only as its position in frameStream. One consequence is that a plan with two faults may now report its size fault first. The exception type for size faults stays std::invalid_argument, and the messages for plans that run beyond the stream or fall short of it keep their text.

Tests should pin down the zero-sized chunk with its own message, a Writer chunk of exactly 524,288 bytes that is accepted and one of 524,289 that throws. A Raw chunk of 524,289 bytes over a stream of that size should still build. An empty plan over an empty stream must keep passing the size checks: covered stays 0 and equals the stream size, just as done does today.

@@ -35,6 +35,25 @@
     // lie end to end without gaps, and their bytes start at zero.
     state.segments.push_back({key, uint32_t(state.bytes.size()), uint32_t(length)});
     state.bytes.resize(state.bytes.size() + length);
+}
+
+// Throws for a plan whose sizes are wrong, before any chunk of it is built.
+void CheckChunkPlan(const std::vector<ReplayChunkPlan>& chunks, size_t streamSize)
+{
+    size_t covered = 0;
+    for (const ReplayChunkPlan& chunk : chunks) {
+        if (chunk.rawSize == 0) throw std::invalid_argument("BuildReplayFile: an empty chunk");
+        if (covered + chunk.rawSize > streamSize)
+            throw std::invalid_argument("BuildReplayFile: chunks beyond the frame stream");
+        // WriteReplayChunk takes no more than the limit. The other forms are made here, so they can
+        // still give a reader an oversized chunk to refuse.
+        if (chunk.form == ChunkForm::Writer && chunk.rawSize > REPLAY_CHUNK_RAW_LIMIT)
+            throw std::invalid_argument("BuildReplayFile: a writer chunk above the raw limit");
+        covered += chunk.rawSize;
+    }
+    // The check in the loop stops a plan from overrunning; this one catches a plan that ends
+    // early.
+    if (covered != streamSize) throw std::invalid_argument("BuildReplayFile: chunks short of the frame stream");
 }
 
 } // namespace
@@ -128,10 +147,9 @@
 {
     BuiltReplay replay;
     std::vector<uint8_t> area;
+    CheckChunkPlan(chunks, frameStream.size());
     size_t done = 0;
     for (const ReplayChunkPlan& chunk : chunks) {
-        if (chunk.rawSize == 0 || done + chunk.rawSize > frameStream.size())
-            throw std::invalid_argument("BuildReplayFile: chunks beyond the frame stream");
         const uint8_t* raw = frameStream.data() + done;
         replay.chunkOffsets.push_back(REPLAY_HEADER_SIZE + area.size());
         if (chunk.form == ChunkForm::Writer) {
@@ -162,9 +180,6 @@
         }
         done += chunk.rawSize;
     }
-    // The check in the loop stops a plan from overrunning; this one catches a plan that ends
-    // early.
-    if (done != frameStream.size()) throw std::invalid_argument("BuildReplayFile: chunks short of the frame stream");
 
     InitReplayHeader(replay.header);
     replay.header.frameCount = frameCount;
